The curve discretising tests check that chords stay within the tolerances, but they barely check how many segments a conic gets. An arc cut into almost twice the needed segments still passes, and uneven steps go unnoticed. Please make the tests hold the conic cases to the documented segment count and to equal steps in the arc's angle. Also cover an elliptic arc running from a higher to a lower angle with both tolerances set, the count for sweeps of either sign, and tolerances that are zero, negative or not finite, which must bound nothing. Existing checks must stay.

The table-driven test takes a set of arcs and ellipses, asks Curve2dDiscreteParameters for the parameters, and checks the turn between neighbouring tangents against the angle tolerance. Its only guard against too many points is the EXPECT_LT, which compares the size with four times the size obtained at tolerances four times as large. The comment above it claims that one segment fewer would break a bound, but the check does not test that.

The clockwise full circle shows how loose this is. With radius 3 and a distance tolerance of 0.001, the largest step is 2·acos(1 - 0.001/3), about 0.0516 radians, so a full turn needs 122 segments and 123 points. At a tolerance of 0.004 the step is about 0.1033, which gives 61 segments and 62 points. The present limit is therefore 4 · 62 = 248, so a list of 247 points passes where 123 are enough.

The header promises more than this. ConicSegmentCount is documented as the number of segments an arc of the given half-axes and sweep is cut into, with steps that are equal in the arc's angle. So the count is a contract that callers can rely on, and the test can compare against it directly. For the circle above the list must then hold exactly one point more than ConicSegmentCount answers, and a list of 247 points fails.

I considered simply lowering the factor of four, or checking that one segment fewer really breaks a bound. The second idea is wrong for a flat ellipse. In the angle-bound case the half turn is cut into 315 steps of just under 0.01, and the tangent turns through the arctangent of 10 times the step's tangent, which is slightly less than 0.1. With 314 steps the turn would still be just under 0.1, so a minimality check would fail on correct output. The documented count has no such problem, so I compare with that, keep the EXPECT_LT, and reword its comment to say what it does check.

To call ConicSegmentCount from the loop I need the two half-axes of each case. Every row already holds a CArc2d or a CEllipse2d, and both derive from CConic2d, which offers RadiusA and RadiusB. Changing the type of the curve field to CRefPtr<CConic2d> is enough. It needs no cast and no repeated radii in the rows, and the curves still pass as CCurve2d wherever the helpers expect one. The sweep is range.hi - range.lo, which is negative for the clockwise circle, and the function accepts either sign.

A correct count alone does not show that the points are spread evenly. A small helper, LargestDrift, compares each parameter with range.At(i / segments) and answers the largest difference. I allow 1e-12, the same slack the turn check already uses. The parameters stay within about 2π in size, so rounding is far below that limit even if the steps are summed one after another. The helper divides by the number of segments, so it relies on at least two parameters, which the ASSERT_GE in the loop probably guarantees; I keep the call after it.

The rows around the ellipses all run upwards in angle, and each sets only one of the two tolerances. I add an elliptic arc from 2.0 down to -0.55 with half-axes 4 and 2, a distance tolerance of 0.01 and an angle tolerance of 0.2. The distance allows steps of about 0.141, while the angle, scaled by 2/4, allows 0.1. The angle therefore decides, and the sweep of 2.55 needs 26 segments. I put this row before the flat ellipse with the angle bound, because the comment on the table probably refers to that row as the last case.

Comparing the parameters with ConicSegmentCount would still miss a mistake that both share, so the function needs some fixed values of its own. For a unit circle and a full turn, a distance of 0.01 gives steps of about 0.283 and 23 segments. An angle of 0.5 gives 2π/0.5, about 12.57, hence 13. With both set, the smaller step must win: 0.01 with 0.5 stays at 23, while 0.01 with 0.1 gives 63.

For the sign of the sweep I expect equal counts for a sweep and its negative, and three segments for a full clockwise turn without tolerances, matching the existing check for the counter-clockwise turn. For tolerances that bound nothing, I go through 0, -1, both infinities and NaN. Each is used for both tolerances and then for one of them beside a valid other one. The second form matters because a NaN could spoil the minimum of the two steps while the case with no valid tolerance still looks right. The expected values are 1, 23 and 13.

All of these expectations follow from the documented contract and from the geometry, so no production code should need to change. The only new include is <limits>, for infinity and NaN. CInterval already comes in through the curve header, which uses it for GetRange.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -52,12 +53,23 @@
     return worst;
 }
 
+/// The largest distance of a parameter from its place in equal steps over the range. Needs at
+/// least two parameters.
+double LargestDrift(const CInterval<double>& range, const std::vector<double>& parameters)
+{
+    const double segments = static_cast<double>(parameters.size() - 1);
+    double worst = 0.0;
+    for (std::size_t i = 0; i < parameters.size(); ++i)
+        worst = std::max(worst, std::abs(parameters[i] - range.At(static_cast<double>(i) / segments)));
+    return worst;
+}
+
 TEST(CurveDiscretising, ChordsStayWithinBothTolerances)
 {
     struct Case
     {
         const char* name;
-        CRefPtr<CCurve2d> curve;
+        CRefPtr<CConic2d> curve;
         double distance, angle;
     };
     // A tolerance of 0 switches that bound off. In the last case the angle step shrinks by minor /
@@ -67,6 +79,7 @@
         {"arc, angle bound", new CArc2d({0, 0}, 1.0, 0.0, c_pi), 0.5, c_pi / 12},
         {"clockwise full circle", new CArc2d({0, 0}, 3.0, 2 * c_pi, 0.0), 0.001, 0.0},
         {"flat ellipse, distance bound", new CEllipse2d({0, 0}, {1, 1}, 10.0, 1.0, 0.0, 2 * c_pi), 0.02, 0.0},
+        {"backward elliptic arc, both bounds", new CEllipse2d({-2, 3}, {0, 1}, 4.0, 2.0, 2.0, -0.55), 0.01, 0.2},
         {"flat ellipse, angle bound", new CEllipse2d({0, 0}, {1, 0}, 10.0, 1.0, 0.0, c_pi), 0.0, 0.1},
     };
     for (const Case& c : cases) {
@@ -81,7 +94,14 @@
         if (c.angle > 0) {
             EXPECT_LE(LargestTurn(*c.curve, t), c.angle + 1e-12) << c.name;
         }
-        // Not wastefully fine either: one segment fewer would break a bound.
+        // Exactly the documented number of segments, in equal steps of the angle.
+        const CInterval<double>& range = c.curve->GetRange();
+        const unsigned segments =
+            ConicSegmentCount(c.curve->RadiusA(), c.curve->RadiusB(), range.hi - range.lo, c.distance, c.angle);
+        EXPECT_EQ(t.size(), segments + 1u) << c.name;
+        EXPECT_LE(LargestDrift(range, t), 1e-12) << c.name;
+        // Not wastefully fine either: tolerances four times as large still need over a quarter of
+        // the points.
         EXPECT_LT(t.size(), 4 * Curve2dDiscreteParameters(*c.curve, c.distance * 4, c.angle * 4).size()) << c.name;
     }
 }
@@ -112,6 +132,32 @@
     EXPECT_EQ(points.size(), 2u);
 }
 
+TEST(CurveDiscretising, CountsFollowTheTighterBoundAndTheSizeOfTheSweep)
+{
+    // On the unit circle a distance of 0.01 allows steps of about 0.283, an angle of 0.5 steps of 0.5.
+    EXPECT_EQ(ConicSegmentCount(1.0, 1.0, 2 * c_pi, 0.01, 0.0), 23u);
+    EXPECT_EQ(ConicSegmentCount(1.0, 1.0, 2 * c_pi, 0.0, 0.5), 13u);
+    // With both set the smaller step decides, whichever bound it comes from.
+    EXPECT_EQ(ConicSegmentCount(1.0, 1.0, 2 * c_pi, 0.01, 0.5), 23u);
+    EXPECT_EQ(ConicSegmentCount(1.0, 1.0, 2 * c_pi, 0.01, 0.1), 63u);
+    // A clockwise sweep is cut like the counter-clockwise one.
+    for (const double sweep : {1.0, c_pi, 2 * c_pi})
+        EXPECT_EQ(ConicSegmentCount(4.0, 2.0, -sweep, 0.01, 0.2), ConicSegmentCount(4.0, 2.0, sweep, 0.01, 0.2))
+            << sweep;
+    EXPECT_EQ(ConicSegmentCount(1.0, 1.0, -2 * c_pi, 0.0, 0.0), 3u);
+}
+
+TEST(CurveDiscretising, TolerancesNotPositiveOrNotFiniteBoundNothing)
+{
+    using Limits = std::numeric_limits<double>;
+    for (const double none : {0.0, -1.0, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_EQ(ConicSegmentCount(1.0, 1.0, 1.0, none, none), 1u) << none;
+        // The other tolerance keeps its effect.
+        EXPECT_EQ(ConicSegmentCount(1.0, 1.0, 2 * c_pi, 0.01, none), 23u) << none;
+        EXPECT_EQ(ConicSegmentCount(1.0, 1.0, 2 * c_pi, none, 0.5), 13u) << none;
+    }
+}
+
 TEST(CurveDiscretising, CountsAreBoundedWhateverTheTolerances)
 {
     // With no bounds the step is the whole sweep: one segment, raised to three for a full turn.
